The engine tests check the step orders of a single start and shut-down. A second start in the same process has no check on its orders or on the freshness of its records, neither after a normal close nor after a failed physics start. The check that the engine state pointer is null after a reset also runs without a record having been loaded first, so it proves little. Please cover restarts: same orders, no values carried over from the earlier run, an engine state read again from the big file, and recovery once the physics runtime is available. Existing checks must stay.

StartAndCloseRunInTheirFixedOrders compares each phase with an exact list of step names, but it does so for one life of the engine. The lists are written inside the EXPECT_EQ calls, so no other test can use them. If a module came up differently the second time in a process, because a static flag survived the close for example, this test would still pass.

The failing-physics test has a similar limit. It calls CloseAll after the refused start, checks that ENG_g_pTaskManager is null, and ends there. That shows the shut-down copes with a half-started engine. It does not show that the process is usable afterwards, which is the more interesting question once the cause of a failure has gone.

There is also a weak assertion in the order test. After ENG_fn_vResetEngine it expects ENG_fn_pstGetEngineState() to be null, but the lines before the reset do not load a record. Loading is a separate call, ENG_fn_vLoadEngineState, so the pointer is probably null already. A reset that forgot to clear it would then go unnoticed.

I fix that by loading a record just before the reset and asserting that it exists. Now the pointer goes from non-null to null, and the expectation describes the release. Loading may or may not report a step of its own, and I do not want the order check to depend on that. TakeSteps is therefore called once after the load, and the next comparison holds the steps of the reset alone.

For the restart I need the same five lists in several tests: base start, engine start, engine reset, engine close and base close. Copying them would mean that each change of order has to be made in more than one place, so I move them into small functions beside RecordStep. The world-reset list stays where it is, because a single test uses it. The numbers beside the engine start steps move along with the names.

On top of the lists I put two fixture helpers, StartInFixedOrder and CloseInFixedOrder. Each first drops the steps left over from earlier calls and then checks phase by phase. The start helper contains an ASSERT_TRUE on ENG_fn_bInitEngine. A fatal failure in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The first test keeps its own sequence, since it looks at the records between the phases.

Comparing orders alone would miss a module that reports its step but keeps its old record. Comparing addresses is no help either, as the heap may hand the same block out again. I therefore change a value during the first life and look for the start value in the second. Both values I change can be touched without leaving a module in a state that its close cannot handle.

The bend state is a good candidate, because its generator is documented to start at its seed. GAO_C_ulBendRandomSeed is 62867542, and one call of GAO_fn_ulNextBendRandom computes state * 3877 + 29573, which in 32 bits gives 3219321331. After a restart m_ulRandom has to be 62867542 again. If the old record survived, the test would see 3219321331 and fail. The present tests do not make this comparison.

The second value is m_ulFirstWorldKey of the engine state. The test's home directory is fresh and holds no big file, so the loaded record is the default one with 0xFFFFFFFF there. I set it to 0x02000001 in the first life and expect 0xFFFFFFFF after the second load. I also compare m_lTaskCount with the first life's count, because a frame graph that came up with missing or doubled tasks would change it, and I expect the path queue to be empty.

The default record does not exercise the resource loader, so the big-file fixture gets its own case. A state at the fixed key 0x02000000 names 0x02000001 as first world. The test changes the loaded record to 0x03000001, releases it, clears the global and loads again. The result must be 0x02000001. A record still held in the loader's object map would show 0x03000001 or freed memory. The second record is left for TearDown, so the test never asks for the release of a null record.

In the failing-physics test the recovery follows the existing shut-down. ENG_fn_vSetPhysicsInit(nullptr) restores the real physics start, and the two helpers then demand the full orders. I check again the points that were negative after the failure: the task count is above 0, type 1481 has a load callback, and the save service exists. Before the failed engine is closed these were 0, false and null, so the contrast is exact.

Replacing the physics start does not touch the runtime, so the localized-box test needs a recovery of its own. PHY_fn_bModuleFailed is documented as the outcome of the last try. I expect it to be true with no SDK after the forced failure, and false with an SDK after the restart. A second BoxWatch listens during the restart and must receive no text. The first one keeps the French message untouched for the comparisons that follow.

That restart brings up the whole engine in a test without the EngineTest fixture, so the test now sets SDL_VIDEODRIVER to dummy, with the overwrite argument 0 so that a value from the environment still wins. The second observer stays registered until the base is closed, because the observer must not be swapped while engine threads may be using the stand-in.

One assumption deserves checking when the tests run: that each phase reports its steps on every call and not just on the first one in a process. The names read as unconditional reports, and the orders are described as fixed, so I consider this probable. If a step did turn out to be reported once per process, the order test would already depend on which tests run before it, and the restart case would bring that into the open.

@@ -1,6 +1,7 @@
 // Engine start-up and shut-down: the orders of the engine base, the engine
 // initialisation, reset and close; a failing physics start, and the box a
 // missing physics runtime shows in the player's language; one processor;
+// a second start in one process, after a close and after a failed start;
 // everything freed at close; and the engine state record at start-up.
 #include "engine/exe/eng_engine_modules.h"
 #include "engine/exe/eng_world_reset.h"
@@ -71,6 +72,62 @@
     Steps().emplace_back(szStep);
 }
 
+// The exact steps of each phase. They stand here once because a second start in the same process
+// has to repeat them.
+std::vector<std::string> BaseStartSteps()
+{
+    return {"ENG_fn_vInitProcessorCount",   "INP_fn_pCreateManager",       "BIG_fn_vCreate",
+            "MTH_fn_vInitCurves",           "ENG_fn_vInitCrc32Table",      "ENG_fn_vInitStringTable",
+            "ENG_fn_vInitSystemEvents",     "ENG_fn_pstCreateFrameProfile", "ENG_fn_pstCreateObstacleSet",
+            "MTH_fn_vSetFlushToZero"};
+}
+
+std::vector<std::string> EngineStartSteps()
+{
+    return {
+        "ENG_fn_vInitGameObjectStore",   // 1
+        "ENG_fn_vInitEngineState",       // 2, with the task manager and its workers
+        "ENG_fn_vInitWorldLoaders",      // 3
+        "ENG_fn_vInitPhysicsModule",     // 4
+        "ANI_fn_pLoadAnimation",         // 5
+        "ENG_fn_vInitXmlResources",      // 5
+        "ANI_fn_vInitModule",            // 6
+        "ENG_fn_vInitTimelines",         // 6
+        "NAV_fn_vCreatePathQueue",       // 7
+        "ENG_fn_vInitCollisionRecords",  // 8
+        "GAO_fn_pstInitBendState",       // 8
+        "NAV_fn_pLoadNavShape",          // 9
+        "ENG_fn_vInitSaveDevice",        // 10
+        "SND_fn_vInitSoundModule",       // 11
+        "PHY_fn_vInitClothPool",         // 12
+        "SKL_fn_pInitJointControl",      // 13
+        "SKL_fn_pCreateFocusObjects",    // 15
+        "ENG_fn_bBuildFrameGraph",       // 16
+    };
+}
+
+std::vector<std::string> EngineResetSteps()
+{
+    return {"SND_fn_vResetSoundModule", "SEQ_fn_vReinit", "NAV_fn_vResetPathQueue", "ENG_fn_vReleaseEngineState"};
+}
+
+std::vector<std::string> EngineCloseSteps()
+{
+    return {"ENG_fn_vCloseGameObjectStore", "ENG_cl_TaskManager delete", "WOR_fn_vClearPendingSubWorldKeys",
+            "PHY_fn_vCloseModule", "ENG_fn_vResetInternedStrings", "SKL_fn_vFreeSkeletonModule",
+            "ANI_fn_vCloseModule", "ENG_fn_vCloseTimelines", "NAV_fn_vFreePathQueue",
+            "ENG_fn_vCloseCollisionRecords", "GAO_fn_vFreeBendState", "ENG_fn_vCloseSaveService",
+            "SND_fn_vCloseSoundModule", "PHY_fn_vReleaseAllCloth", "SKL_fn_vCloseJointControl",
+            "GAO_fn_vFreeOrientationRecord"};
+}
+
+std::vector<std::string> BaseCloseSteps()
+{
+    return {"ENG_fn_vFreeObstacleSet", "ENG_fn_vFreeFrameProfile", "ENG_fn_vCloseSystemEvents",
+            "ENG_fn_vFreeStringTable", "MTH_fn_vFreeSharedCurves", "BIG_fn_vDestroy",
+            "INP_fn_vDeleteManager", "ENG_fn_vFreeThreadTable"};
+}
+
 // Takes the place of the physics start, to make ENG_fn_bInitEngine fail at that step without
 // touching the runtime.
 bool FailingPhysics()
@@ -128,6 +185,30 @@
         ENG_fn_vCloseBase();
     }
 
+    // A whole start with both orders checked. Call it through ASSERT_NO_FATAL_FAILURE, since a
+    // failed ASSERT in here leaves only this function.
+    void StartInFixedOrder()
+    {
+        TakeSteps();
+        ENG_fn_vInitBase(nullptr);
+        EXPECT_EQ(TakeSteps(), BaseStartSteps());
+        ASSERT_TRUE(ENG_fn_bInitEngine());
+        EXPECT_EQ(TakeSteps(), EngineStartSteps());
+    }
+
+    // CloseAll with the order of each phase checked.
+    void CloseInFixedOrder()
+    {
+        TakeSteps();
+        ENG_fn_vResetEngine();
+        EXPECT_EQ(TakeSteps(), EngineResetSteps());
+        EXPECT_EQ(ENG_fn_pstGetEngineState(), nullptr);
+        ENG_fn_vCloseEngine();
+        EXPECT_EQ(TakeSteps(), EngineCloseSteps());
+        ENG_fn_vCloseBase();
+        EXPECT_EQ(TakeSteps(), BaseCloseSteps());
+    }
+
     std::string m_Root;
 };
 
@@ -137,10 +218,7 @@
 TEST_F(EngineTest, StartAndCloseRunInTheirFixedOrders)
 {
     ENG_fn_vInitBase(nullptr);
-    EXPECT_EQ(TakeSteps(), (std::vector<std::string>{
-                               "ENG_fn_vInitProcessorCount", "INP_fn_pCreateManager", "BIG_fn_vCreate",
-                               "MTH_fn_vInitCurves", "ENG_fn_vInitCrc32Table", "ENG_fn_vInitStringTable", "ENG_fn_vInitSystemEvents",
-                               "ENG_fn_pstCreateFrameProfile", "ENG_fn_pstCreateObstacleSet", "MTH_fn_vSetFlushToZero"}));
+    EXPECT_EQ(TakeSteps(), BaseStartSteps());
     EXPECT_NE(INP_fn_pGetManager(), nullptr);
     EXPECT_NE(BIG_fn_poGetKeyManager(), nullptr);
     EXPECT_NE(ENG_g_pstSystemEvents, nullptr);
@@ -148,27 +226,7 @@
     EXPECT_NE(ENG_g_pstObstacleSet, nullptr);
 
     ASSERT_TRUE(ENG_fn_bInitEngine());
-    EXPECT_EQ(TakeSteps(),
-              (std::vector<std::string>{
-                  "ENG_fn_vInitGameObjectStore",   // 1
-                  "ENG_fn_vInitEngineState",       // 2, with the task manager and its workers
-                  "ENG_fn_vInitWorldLoaders",      // 3
-                  "ENG_fn_vInitPhysicsModule",     // 4
-                  "ANI_fn_pLoadAnimation",         // 5
-                  "ENG_fn_vInitXmlResources",      // 5
-                  "ANI_fn_vInitModule",            // 6
-                  "ENG_fn_vInitTimelines",         // 6
-                  "NAV_fn_vCreatePathQueue",     // 7
-                  "ENG_fn_vInitCollisionRecords",  // 8
-                  "GAO_fn_pstInitBendState",       // 8
-                  "NAV_fn_pLoadNavShape",          // 9
-                  "ENG_fn_vInitSaveDevice",        // 10
-                  "SND_fn_vInitSoundModule",       // 11
-                  "PHY_fn_vInitClothPool",         // 12
-                  "SKL_fn_pInitJointControl",      // 13
-                  "SKL_fn_pCreateFocusObjects",    // 15
-                  "ENG_fn_bBuildFrameGraph",       // 16
-              }));
+    EXPECT_EQ(TakeSteps(), EngineStartSteps());
     // This is an ASSERT because the next line reads through the pointer. A task count above zero
     // shows that initialisation got as far as registering frame tasks; the failing-physics test
     // expects 0 here.
@@ -198,21 +256,20 @@
                   "MTH_fn_vFreeSharedCurves", "NAV_fn_vResetPathQueue", "SKL_fn_vCloseJointControl",
                   "AI_fn_vReinitAI"}));
 
+    // A record has to exist before the reset, or the null pointer expected after it would say
+    // nothing about the release. Any step of the loading itself is dropped.
+    ENG_fn_vLoadEngineState();
+    ASSERT_NE(ENG_fn_pstGetEngineState(), nullptr);
+    TakeSteps();
+
     // The sequence and path queue resets seen in the world reset run again here, and the engine
     // state goes last. The state pointer must already be null before the modules are closed.
     ENG_fn_vResetEngine();
-    EXPECT_EQ(TakeSteps(), (std::vector<std::string>{"SND_fn_vResetSoundModule", "SEQ_fn_vReinit",
-                                                     "NAV_fn_vResetPathQueue", "ENG_fn_vReleaseEngineState"}));
+    EXPECT_EQ(TakeSteps(), EngineResetSteps());
     EXPECT_EQ(ENG_fn_pstGetEngineState(), nullptr);
 
     ENG_fn_vCloseEngine();
-    EXPECT_EQ(TakeSteps(),
-              (std::vector<std::string>{
-                  "ENG_fn_vCloseGameObjectStore", "ENG_cl_TaskManager delete", "WOR_fn_vClearPendingSubWorldKeys",
-                  "PHY_fn_vCloseModule", "ENG_fn_vResetInternedStrings", "SKL_fn_vFreeSkeletonModule",
-                  "ANI_fn_vCloseModule", "ENG_fn_vCloseTimelines", "NAV_fn_vFreePathQueue",
-                  "ENG_fn_vCloseCollisionRecords", "GAO_fn_vFreeBendState", "ENG_fn_vCloseSaveService", "SND_fn_vCloseSoundModule",
-                  "PHY_fn_vReleaseAllCloth", "SKL_fn_vCloseJointControl", "GAO_fn_vFreeOrientationRecord"}));
+    EXPECT_EQ(TakeSteps(), EngineCloseSteps());
     EXPECT_EQ(ENG_g_pTaskManager, nullptr);
     EXPECT_EQ(SAV_fn_poGetDiskSaveDevice(), nullptr);
     EXPECT_EQ(SAV_fn_pGetSaveService(), nullptr);
@@ -224,15 +281,42 @@
     // creation order: the obstacle set was made last and goes first, while the input manager was
     // made before the others and outlives them.
     ENG_fn_vCloseBase();
-    EXPECT_EQ(TakeSteps(), (std::vector<std::string>{
-                               "ENG_fn_vFreeObstacleSet", "ENG_fn_vFreeFrameProfile", "ENG_fn_vCloseSystemEvents",
-                               "ENG_fn_vFreeStringTable", "MTH_fn_vFreeSharedCurves", "BIG_fn_vDestroy", "INP_fn_vDeleteManager",
-                               "ENG_fn_vFreeThreadTable"}));
+    EXPECT_EQ(TakeSteps(), BaseCloseSteps());
     EXPECT_EQ(INP_fn_pGetManager(), nullptr);
     EXPECT_EQ(BIG_fn_poGetKeyManager(), nullptr);
     EXPECT_EQ(ENG_g_pstSystemEvents, nullptr);
     EXPECT_EQ(ENG_g_pFrameProfile, nullptr);
     EXPECT_EQ(ENG_g_pstObstacleSet, nullptr);
+}
+
+// Two lives in one process. Values are changed in the first one because addresses prove nothing:
+// the heap may give a new record the place of the old one.
+TEST_F(EngineTest, SecondLifeRepeatsTheOrdersWithFreshRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInFixedOrder());
+    ASSERT_NE(ENG_g_pTaskManager, nullptr);
+    const s32 lTaskCount = ENG_g_pTaskManager->m_lTaskCount;
+    // One draw moves the generator off its seed.
+    ASSERT_NE(GAO_fn_pstGetBendState(), nullptr);
+    GAO_fn_ulNextBendRandom(GAO_fn_pstGetBendState());
+    EXPECT_NE(GAO_fn_pstGetBendState()->m_ulRandom, GAO_C_ulBendRandomSeed);
+    ENG_fn_vLoadEngineState();
+    ASSERT_NE(ENG_fn_pstGetEngineState(), nullptr);
+    ENG_fn_pstGetEngineState()->m_ulFirstWorldKey = 0x02000001u;
+    CloseInFixedOrder();
+
+    ASSERT_NO_FATAL_FAILURE(StartInFixedOrder());
+    ASSERT_NE(ENG_g_pTaskManager, nullptr);
+    EXPECT_EQ(ENG_g_pTaskManager->m_lTaskCount, lTaskCount);
+    ASSERT_NE(GAO_fn_pstGetBendState(), nullptr);
+    EXPECT_EQ(GAO_fn_pstGetBendState()->m_ulRandom, GAO_C_ulBendRandomSeed);
+    ASSERT_NE(NAV_fn_pstGetPathQueue(), nullptr);
+    EXPECT_EQ(NAV_fn_pstGetPathQueue()->m_ulRequestCount, 0u);
+    // The home directory holds no big file, so this is the default record again.
+    ENG_fn_vLoadEngineState();
+    ASSERT_NE(ENG_fn_pstGetEngineState(), nullptr);
+    EXPECT_EQ(ENG_fn_pstGetEngineState()->m_ulFirstWorldKey, 0xFFFFFFFFu);
+    CloseInFixedOrder();
 }
 
 TEST_F(EngineTest, FailingPhysicsStopsInitialisationBeforeAnyFrameTaskIsRegistered)
@@ -259,6 +343,16 @@
     // null above.
     CloseAll();
     EXPECT_EQ(ENG_g_pTaskManager, nullptr);
+
+    // The failure must not outlast the engine it stopped: with the real physics start back in
+    // place the same process starts fully, and what was missing above is there.
+    ENG_fn_vSetPhysicsInit(nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartInFixedOrder());
+    ASSERT_NE(ENG_g_pTaskManager, nullptr);
+    EXPECT_GT(ENG_g_pTaskManager->m_lTaskCount, 0);
+    EXPECT_TRUE(LOA_fn_bHasLoadCallback(1481));
+    EXPECT_NE(SAV_fn_pGetSaveService(), nullptr);
+    CloseInFixedOrder();
 }
 
 TEST_F(EngineTest, OneProcessorStartsNoWorkerThread)
@@ -470,6 +564,29 @@
     EXPECT_EQ(pstState->m_ulPendingStart, ENG_C_ulWorldListSlots);
 }
 
+// A released record must also be gone from the loader, so that the next load reads the big file
+// again. The changed key would show through if the old record were handed out once more.
+TEST_F(EngineStateLoadTest, LoadAfterAReleaseReadsTheFixedKeyAgain)
+{
+    KovaTools::BigFileWriter oWriter;
+    oWriter.Add(0x02000000, kTypeState, StateEntry(0x02000001));
+    ASSERT_TRUE(OpenMain(oWriter));
+
+    ENG_fn_vLoadEngineState();
+    ENG_st_EngineState* pstFirst = ENG_fn_pstGetEngineState();
+    ASSERT_NE(pstFirst, nullptr);
+    EXPECT_EQ(pstFirst->m_ulFirstWorldKey, 0x02000001u);
+    pstFirst->m_ulFirstWorldKey = 0x03000001u;
+    ENG_fn_vReleaseEngineState(pstFirst);
+    ENG_fn_vSetEngineState(nullptr);
+
+    // TearDown releases this second record.
+    ENG_fn_vLoadEngineState();
+    const ENG_st_EngineState* pstSecond = ENG_fn_pstGetEngineState();
+    ASSERT_NE(pstSecond, nullptr);
+    EXPECT_EQ(pstSecond->m_ulFirstWorldKey, 0x02000001u);
+}
+
 // Keeps its own copies of the last message box's text, caption and type, so they can be compared
 // after the engine has been closed and the observer removed.
 struct BoxWatch : W32_cl_Observer {
@@ -491,6 +608,8 @@
     char pattern[] = "/tmp/kova-physics-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     ::setenv("KOVA_HOME", pattern, 1);
+    // The restart at the end brings up the whole engine, as the tests of EngineTest do.
+    ::setenv("SDL_VIDEODRIVER", "dummy", 0);
     HKEY h = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Morvane\\Varn Pelmora\\1.0\\Engine\\", 0, nullptr, 0,
                              KEY_ALL_ACCESS, nullptr, &h, nullptr),
@@ -511,11 +630,26 @@
     // it has returned.
     NxForceCreateFailure(false);
     W32_fn_vSetObserver(nullptr);
+    EXPECT_TRUE(PHY_fn_bModuleFailed());
+    EXPECT_EQ(PHY_fn_pGetSDK(), nullptr);
     // The usual shut-down runs after the failed start too, to close the modules that came up
     // before physics.
     ENG_fn_vResetEngine();
     ENG_fn_vCloseEngine();
     ENG_fn_vCloseBase();
+    // With the runtime available again the same process starts, and no box is shown. A second
+    // watch keeps the first one's message for the comparisons below.
+    BoxWatch restartWatch;
+    W32_fn_vSetObserver(&restartWatch);
+    ENG_fn_vInitBase(nullptr);
+    EXPECT_TRUE(ENG_fn_bInitEngine());
+    EXPECT_FALSE(PHY_fn_bModuleFailed());
+    EXPECT_NE(PHY_fn_pGetSDK(), nullptr);
+    ENG_fn_vResetEngine();
+    ENG_fn_vCloseEngine();
+    ENG_fn_vCloseBase();
+    W32_fn_vSetObserver(nullptr);
+    EXPECT_TRUE(restartWatch.text.empty()) << restartWatch.text;
     // Keeps the French id from reaching later tests in the same process.
     ENG_fn_vForgetLanguageId();
     std::error_code ec;
